decodePinChangeRecord only partly fills in the record it is given. When the bytes turn out not to be a whole record, the new PIN may already have been written into it. When the bytes hold a record without an old PIN, an old PIN that the object held before stays there and looks as if it came from the token. Recovery relies on these PINs to find out which one the token holds. After a whole result the object should hold exactly the PINs that the bytes name, and after any other result it should hold no PIN at all. Which bytes are accepted must not change.

decodePinChangeRecord has one out-parameter and three results, and only one of those results says that the out-parameter means anything. The trouble is that the function writes to *record before it knows which result it will give. The condition inside the try block calls getPin with &record->newPin as its first operand, so the new PIN is stored before the old PIN, the end position and the flag have been checked. The present comment even admits it: newPin may already have been filled in by getPin.

The second half of the problem is on the successful path. The old PIN is emplaced only when oldKnown is true, and nothing happens to record->oldPin when it is false. If the caller's object already holds an old PIN, a record that names none leaves that value in place and still returns RecordFound::whole. The result then mixes two sources, and nothing in it tells the caller so.

A concrete case shows this. Take a PinChangeRecord whose oldPin is "1234", and decode into it a sealed record with new PIN "5678" and the old-PIN flag 0. Under the present lines the result is whole, newPin is "5678" and oldPin is still "1234", although the bytes say that the old PIN is unknown. With the new lines the result is still whole and newPin is still "5678", but oldPin is empty, because the object's PINs are dropped before anything is read.

The other case needs bytes that pass the seal, magic, version and type checks but fail later. Suppose the flag is 0, the new PIN is "5678" and the old PIN field nevertheless contains "1234". Today the last operand of the condition rejects this with notWhole, but record->newPin is already "5678". After the change the result is the same notWhole, and newPin is empty, since the rejection now happens before any PIN is copied into the object.

The recovery code decodes the content of the record file into such an object and uses the PINs to work out which one the token has. It probably starts from a fresh object, so it probably does not meet the stale old PIN today. I still want the function to give a complete answer on its own, because a wrong old PIN there would be a plausible-looking candidate, and a failed attempt with a wrong PIN probably costs a retry on the token.

The smallest remedy would be to reset oldPin when oldKnown is false and to clear newPin on each failing return. I don't like that, because it spreads the guarantee over every exit, and the next check somebody writes can forget it. Decoding into a second PinChangeRecord and moving it across at the end is also possible, but it makes extra copies of the PINs that have to be looked after, and the move needs care to leave nothing behind in the temporary object.

What I prefer is to separate checking from filling. getPin does not need to own the characters at all: it can give a std::string_view of the record's bytes, with its bounds checks as they are. A function readPinFields can then do all the checking and return either the two views or nullopt. It never sees *record, so it cannot half-fill it. decodePinChangeRecord becomes short: drop the old PINs, read the fields, copy them if there are any, and set pinType. The views point into bytes, which the caller keeps alive for the whole call, and they do not outlive the function.

The old PIN in the fields is a std::optional of a view, so that the flag and the text travel together. A record with flag 1 and an empty old PIN is accepted today and gives an engaged oldPin holding an empty string. That must stay distinct from flag 0, and it does, because fields.oldPin is set from oldKnown and not from the length.

Memory can still run out, but only while the PINs are copied into the object. If the assignment of newPin succeeds and the emplace of oldPin throws std::bad_alloc, the object would hold half an answer again. The catch block therefore drops the PINs once more before it returns outOfMemory. That result keeps its meaning, which is that nothing is known about the record, and it must not turn into notWhole. The checks themselves now copy no PIN, so they can stand outside the try block.

Dropping the PINs means wiping the characters first and then clearing the string and resetting the optional. The destructor already does the wiping half, so I put both steps in forgetPins and let the destructor call it. Clearing strings that are about to be destroyed is harmless, and there is then one place that knows which members hold PINs. The order inside the helper matters: wipePinText works on the current size, so it has to run before clear.

The acceptance rules have to stay exactly as they are, because records already on a token must be read as before. The size and seal check, the magic, version, type and flag comparisons, the check that nothing trails the old PIN, and the refusal of an empty new PIN all keep their order and their bounds. The signature of decodePinChangeRecord does not change either, so the recovery code compiles as it is. One visible difference is that a caller passing a filled object loses its PINs on failure, which is what I want. pinType is still set only for a whole record, so after a failure it keeps the value it had.

Tests should pin down the reuse of one object. Decoding a record with an old PIN and then one without it, into the same object, must leave oldPin empty. Decoding damaged bytes into a filled object must give notWhole, an empty newPin and no oldPin. A sealed record whose flag contradicts its old PIN field is worth a case too, because it gets past the seal and used to leave the new PIN behind. A plain round trip with an old PIN should confirm that both PINs and the type still arrive.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace skf_internal {
 
 namespace {
 
-// Checked by decodePinChangeRecord at offsets 0 to 3, followed by the version at offset 4.
+// Checked by readPinFields at offsets 0 to 3, followed by the version at offset 4.
 constexpr uint8_t kMagic[4] = {'Q', 'P', 'I', 'N'};
 constexpr uint8_t kVersion = 1;
 // Magic, version, PIN type, old-PIN flag.
@@ -32,8 +33,8 @@
     out.insert(out.end(), pin.begin(), pin.end());
 }
 
-// Reads a PIN at *at, moving it past; false when it runs beyond `end`.
-bool getPin(const uint8_t *&at, const uint8_t *end, std::string *pin) {
+// Makes *pin a view of the PIN at `at`, moving `at` past it; false when it runs beyond `end`.
+bool getPin(const uint8_t *&at, const uint8_t *end, std::string_view *pin) {
     // At least 4 bytes must remain for the length field itself.
     if (end - at < 4)
         return false;
@@ -43,17 +44,24 @@
     // at, so a corrupt length never moves the pointer past end.
     if (length > kMaxRecordedPin || static_cast<std::size_t>(end - at) < length)
         return false;
-    pin->assign(reinterpret_cast<const char *>(at), length);
+    *pin = std::string_view(reinterpret_cast<const char *>(at), length);
     at += length;
     return true;
+}
+
+// Wipes the PINs a record holds and leaves it without any; its PIN type stays.
+void forgetPins(PinChangeRecord &record) {
+    wipePinText(record.newPin);
+    record.newPin.clear();
+    if (record.oldPin)
+        wipePinText(*record.oldPin);
+    record.oldPin.reset();
 }
 
 }  // namespace
 
 PinChangeRecord::~PinChangeRecord() {
-    wipePinText(newPin);
-    if (oldPin)
-        wipePinText(*oldPin);
+    forgetPins(*this);
 }
 
 const ReplacedFile &pinFileOf(int pinType) { return kPinFiles[pinType == ADMIN_TYPE ? 0 : 1]; }
@@ -85,33 +93,59 @@
     }
 }
 
-RecordFound decodePinChangeRecord(int pinType, const SkfBytes &bytes, PinChangeRecord *record) {
-    // The smallest whole record has two empty PINs, 15 bytes plus the seal; the seal is checked
+namespace {
+
+// The PINs a record names, as views of the record's bytes; oldPin is unset when the record says
+// that the old PIN is not known.
+struct PinFields {
+    std::string_view newPin;
+    std::optional<std::string_view> oldPin;
+};
+
+// Does all the checking of a record and copies no PIN; nullopt unless `bytes` are exactly one
+// whole, sealed record for the PIN file of `pinType`.
+std::optional<PinFields> readPinFields(int pinType, const SkfBytes &bytes) {
+    // The smallest size let through has two empty PINs, 15 bytes plus the seal; the seal is checked
     // over all the bytes before any field is read.
     if (bytes.size() < kHeaderSize + 8 + kRecordSealSize || !recordSealHolds(pinFileOf(pinType).name, bytes))
-        return RecordFound::notWhole;
+        return std::nullopt;
     const uint8_t *at = bytes.data();
     const uint8_t *end = bytes.data() + bytes.size() - kRecordSealSize;
     if (!std::equal(std::begin(kMagic), std::end(kMagic), at) || at[4] != kVersion ||
         at[5] != static_cast<uint8_t>(pinType) || at[6] > 1)
-        return RecordFound::notWhole;
+        return std::nullopt;
     const bool oldKnown = at[6] == 1;
     at += kHeaderSize;
+    PinFields fields;
+    std::string_view oldPin;
+    // Trailing bytes, an empty new PIN, or an old PIN present while the flag is 0 all reject
+    // the record.
+    if (!getPin(at, end, &fields.newPin) || !getPin(at, end, &oldPin) || at != end ||
+        fields.newPin.empty() || (!oldKnown && !oldPin.empty()))
+        return std::nullopt;
+    if (oldKnown)
+        fields.oldPin = oldPin;
+    return fields;
+}
+
+}  // namespace
+
+RecordFound decodePinChangeRecord(int pinType, const SkfBytes &bytes, PinChangeRecord *record) {
+    // PINs from an earlier use of *record never pass for this record's, whatever is found.
+    forgetPins(*record);
+    const std::optional<PinFields> fields = readPinFields(pinType, bytes);
+    if (!fields)
+        return RecordFound::notWhole;
     try {
-        WipedPin oldPin;
-        // Trailing bytes, an empty new PIN, or an old PIN present while the flag is 0 all reject
-        // the record. The old PIN is read into a WipedPin so it is wiped on every path.
-        if (!getPin(at, end, &record->newPin) || !getPin(at, end, &oldPin.text()) || at != end ||
-            record->newPin.empty() || (!oldKnown && !oldPin.text().empty()))
-            return RecordFound::notWhole;
-        // pinType and oldPin are set only for a whole record, although newPin may already have
-        // been filled in by getPin.
-        record->pinType = pinType;
-        if (oldKnown)
-            record->oldPin.emplace(oldPin.text());
+        record->newPin.assign(fields->newPin);
+        if (fields->oldPin)
+            record->oldPin.emplace(*fields->oldPin);
     } catch (const std::bad_alloc &) {
+        // The new PIN may have been copied before memory ran out.
+        forgetPins(*record);
         return RecordFound::outOfMemory;
     }
+    record->pinType = pinType;
     return RecordFound::whole;
 }
 
